A recipe's folder can have a "\" in its own name, and a path that starts with that folder must keep it as a letter. Today this works only when the path spells the folder exactly as the run knows it. With a doubled "/", a "." part, or a relative path from the working folder, a file about to be made can land in another recipe's folder whose name is the part before the "\". Such spellings should reach the run's own folder too. Paths that already name an existing entry, and paths outside the run's folders, should resolve as they do today.

The rule for a "\" in a recipe's path depends on the disk: it is a separator where the text before it names an existing folder, and a letter anywhere else. A run's own folder is the exception, because it is named after the recipe's file and a "\" in that name is always a letter. runFolderPrefix implements the exception by finding the longest run folder at the front of the text, and recipePathText copies that many bytes before the disk rule starts.

The weakness is how runFolderPrefix recognises a folder. It compares the first size bytes of the text with the name, byte for byte, and then wants the end of the text, a "/" or a "\" after them. Any other spelling of the same folder gives 0. The exception is then silently off, and the disk rule decides about a "\" that should have been protected.

Take a run folder /work/back\slash, with another folder /work/back beside it, and the text /work//back\slash/gain.wav, where gain.wav does not exist yet. The name is 16 bytes long, but the first 16 bytes of the text are /work//back\slas, so the comparison fails and kept is 0. When the loop reaches the "\", stat finds that the path built so far is a folder, and the "\" becomes a "/". The result is /work/back/slash/gain.wav, which lies in the wrong recipe's folder.

Relative texts fail for a similar reason. The run's folders are probably held as full paths, so with /work as the working folder the text ./back\slash/gain.wav can never start with /work/back\slash. The "\" is again judged by stat, this time on ./back, and the text becomes ./back/slash/gain.wav. An existing file does not suffer from this, because the lstat just before returns the text as written. The trouble is limited to names that are not there yet, which is what an output file usually is.

One way out would be to run the text through toNativePath before comparing, but that turns every "\" into a "/" and so destroys the letter that has to be kept. Collapsing only the slashes first would solve the doubled "/" but not the "." parts or the relative texts. I prefer to compare the name part by part, and to let the text have extra "/" characters and "." parts between the name's parts. These lead nowhere in a path, so passing over them cannot select a different folder.

In bytesSpelling each part of the name is tried at the current position before anything is skipped. A folder whose own name begins with a "." or a "\" therefore still matches by its own letters. A "/" at the very front is not skipped, since it would make an absolute text match a relative name. The condition after the last part stays as it is now: the end of the text, a "/" or a "\". A text that spells the folder exactly matches each part at once and gives the same length as before.

I do not let a "\" in the text stand for a "/" in the folder's name. It is tempting for fully Windows-written paths, but it makes the match ambiguous. If a run has both /work/back/slash/deep and /work/back\slash, the text /work/back\slash/deep/x.wav starts with the second one exactly, yet the longer first one would win if "\" could also be a separator. Keeping "\" strictly a letter in this comparison avoids that, and those texts go on being judged by the disk rule.

A ".." part is also left alone. Stepping over one in the comparison would mean deciding what it does after a symbolic link, which is a larger question than spelling. The match simply fails there, and the text is treated as it is today.

For a relative text I take the working folder's path, with a "/" at its end, off the front of each run folder that starts with it, and compare what is left. The text then stays relative: runFolderStart gives back back\slash, and the later stat calls look it up from the working folder as they already do. A text that begins with a "\" does not count as relative, because the loop treats a "\" with nothing before it as the root. The working folder is asked for only when a relative text gets this far and the run has set its folder names.

The text's spelling can now be longer than the name, so one number no longer serves both purposes. In the first example the spelling takes 17 bytes while the name has 16. RunFolderStart carries both values: result starts with the name, and the loop goes on after the spelled bytes. The first example then gives /work/back\slash/gain.wav, and the relative one gives back\slash/gain.wav. The leading ./ is dropped in the second, which a caller that shows the text would notice, but it names the same file. The view in the struct points into the run's own strings, which the header requires to outlive the scope object.

The choice among several matching folders is still by the length of the name, not of the spelling, so extra slashes cannot change which folder wins. The prefix is taken off every run folder below the working folder alike, so the order among those is kept as well. The level engine and the file natives both resolve their paths through this function, so they get the same answer without changes of their own.

Tests should create back and work inside a ScopedRunFolderNames that holds back\slash. They should pin the doubled "/", a "." part in the middle, and the relative text with and without a leading ./, each for a file that does not exist. The exact spelling should be checked beside them, as should a sibling such as back\slasher, which must not count as the run's folder. A text outside the run's folders should still have its "\" turned into a separator after an existing folder.

@@ -28,21 +28,82 @@
 {
     thread_local const juce::StringArray* runFolderNames = nullptr;
 
-    // The longest of the run's folders the text starts with, as a whole
-    // name, in bytes; 0 for none.
-    size_t runFolderPrefix (const std::string& bytes)
+    // How a text starts with one of the run's folders: the folder's name to
+    // go on from, and the bytes of the text that spell it. Empty and 0 for
+    // none.
+    struct RunFolderStart
     {
-        size_t longest = 0;
+        std::string_view name;
+        size_t spelledBytes = 0;
+    };
+
+    // The bytes at the front of the text that spell this name, as a whole
+    // name; 0 when the text starts otherwise. Extra "/" and "." parts lead
+    // nowhere and are passed over; a "\" is only ever a letter here.
+    size_t bytesSpelling (std::string_view text, std::string_view name)
+    {
+        size_t position = 0;
+
+        for (size_t start = 0; start <= name.size();)
+        {
+            const auto part = name.substr (start, name.find ('/', start) - start);
+
+            // The part first, so that its own leading "." or "\" counts.
+            while (text.compare (position, part.size(), part) != 0)
+            {
+                if (text.compare (position, 2, "./") == 0)
+                    position += 2;
+                else if (position > 0 && text.compare (position, 1, "/") == 0)
+                    ++position;
+                else
+                    return 0;
+            }
+
+            position += part.size();
+            start += part.size() + 1;
+
+            if (start <= name.size())
+            {
+                if (text.compare (position, 1, "/") != 0)
+                    return 0;
+
+                ++position;
+            }
+        }
+
+        return position == text.size() || text[position] == '/' || text[position] == '\\' ? position : 0;
+    }
+
+    // The longest of the run's folders the text starts with; a relative text
+    // starts with one by the name it has from the working folder.
+    RunFolderStart runFolderStart (std::string_view text)
+    {
+        RunFolderStart longest;
 
         if (runFolderNames != nullptr)
         {
-            for (const auto& name : *runFolderNames)
+            // What a relative text leaves out; a "\" at the front is the root.
+            std::string base;
+
+            if (text.find_first_of ("/\\") != 0)
             {
-                const auto size = name.getNumBytesAsUTF8();
+                base = juce::File::getCurrentWorkingDirectory().getFullPathName().toStdString();
 
-                if (size > longest && bytes.compare (0, size, name.toRawUTF8()) == 0
-                    && (bytes.size() == size || bytes[size] == '/' || bytes[size] == '\\'))
-                    longest = size;
+                if (! base.empty() && base.back() != '/')
+                    base.push_back ('/');
+            }
+
+            for (const auto& folder : *runFolderNames)
+            {
+                std::string_view name (folder.toRawUTF8(), folder.getNumBytesAsUTF8());
+
+                if (name.compare (0, base.size(), base) == 0)
+                    name.remove_prefix (base.size());
+
+                const auto spelledBytes = bytesSpelling (text, name);
+
+                if (spelledBytes > 0 && name.size() > longest.name.size())
+                    longest = { name, spelledBytes };
             }
         }
 
@@ -75,18 +136,20 @@
     if (::lstat (text.toRawUTF8(), &info) == 0)
         return text;
 
-    // Each "\" is a separator only where what stands before it names an
+    // A run's folder at the front goes in by its own name, however the text
+    // spells it. After it,
+    // each "\" is a separator only where what stands before it names an
     // existing folder (a Windows-written join into one); anywhere else it is
     // a letter of a name, also of a file that is about to be made. Bytes,
     // not characters: "\" and "/" are ASCII, and the text is not copied
     // once per character.
     const std::string bytes (text.toRawUTF8());
-    const auto kept = runFolderPrefix (bytes);
-    std::string result (bytes, 0, kept);
+    const auto start = runFolderStart (bytes);
+    std::string result (start.name);
     result.reserve (bytes.size());
 
     // Nothing before it stands for the root, as nothing before a "/" does.
-    for (const auto c : std::string_view (bytes).substr (kept))
+    for (const auto c : std::string_view (bytes).substr (start.spelledBytes))
     {
         if (c == '\\' && (result.empty() || (::stat (result.c_str(), &info) == 0 && S_ISDIR (info.st_mode))))
         {
